When a book lists the same item model on more than one page, an item dropped on it is always matched to the first of those pages, even if that page is already held and a later one is still missing. In the same way, a page that several carried items could fill always takes the first one found, even if it is inscribed for someone and a plain copy is in the bags. Match the item to a missing page and offer the uninscribed copy where there is one; otherwise keep today's answer.

Two lookups join carried items and book pages, and both stop at the first match. BkUtilFindPageOfItem goes from an item to a page: it walks the definitions and returns i + 1 for the first entry equal to the item's model. BkUtilGetPageItem goes from a page to an item: it returns whatever ItemCliFindItemByDef(model, 0) gives, or 0 without a player inventory. When there is only one candidate, this is right. When there are several, neither lookup looks at what distinguishes them.

For pages, the difference that matters is whether the page is held. Take a book whose four entries are 500, 600, 500 and 700, with a pageMask of 1, so only page 1 is held. For an item of model 500 the present loop returns 1 at i = 0. Page 3 needs the same model and is missing, but the loop never reaches it. The grid and the model presentation both ask this function which page an item belongs to, probably to handle a drop, so they are pointed at a page that needs nothing.

For items, the difference is the inscription. Say the bags contain item 41, which is inscribed, and after it item 42, which is plain, both of model 500. BkUtilGetPageItem(1) returns 41 today. If that item is then inserted into the book, the player probably loses the inscribed copy while an ordinary one stays in the bag. ItemCliFindItemByDef already takes a previous item and gives the next one with the same definition, and ItemCliIsMarked says whether an item is inscribed, so everything needed for a better choice exists in the item client.

The rule I want is the same in both directions: take the first suitable candidate, and if there is none, keep the first match. For pages, suitable means not held; for items, it means not inscribed. The fallback matters as much as the preference. An item whose pages are all held must still resolve to a page and not to -1, because -1 means that the item has no model or is no page of the book. An inscribed item that is the only copy must still be offered, because the page view uses a non-zero result to decide whether a missing page can be filled.

The held test exists today only inside BkUtilGetPage, as a shift of pageMask guarded by a bound of 32. I need exactly the same answer in BkUtilFindPageOfItem, so I move it into a helper, IBkUtilIsPageHeld, and let both functions call it. A second copy of the shift would be easy to get wrong, since the page number counts from 1 and the bit from 0, and a shift by 32 or more on a 32-bit value is undefined. With one helper, the page chosen for an item is missing by the same definition that fills page->held.

That shared definition also settles pages past the mask. Page 33 and later have no bit, so BkUtilGetPage reports them as not held, and the search treats them as missing too. A model on a held page 3 and again on page 40 therefore now resolves to 40 instead of 3. I accept this because the page record for page 40 says missing as well, and the two answers should not contradict each other. Counting such pages as held in the search alone would create precisely that contradiction.

In BkUtilFindPageOfItem the loop returns at once when it meets a matching page that is not held. Otherwise it remembers the first match in firstPage and goes on. After the loop it returns firstPage, which starts at -1 and so also covers the case without any match. With entries 500, 600, 500, 700 and mask 1, model 500 now gives 3. With mask 5, where pages 1 and 3 are both held, it gives 1 as before. With mask 0 it gives 1 immediately, also as before.

For the carried item I add IBkUtilFindCarried. It keeps the inventory check in front, because the present line never searches without a player inventory. It then fetches the first item and steps on while the current one is inscribed. With items 41 and 42 it returns 42; with 41 alone, the second search gives 0, the loop ends and 41 is returned. When nothing is carried, the first search gives 0, the loop body never runs and the result is 0.

The alternative would be to let each presentation choose for itself, since they know what they do with the result. That would spread the mask arithmetic and the bag search over several files, and the presentations could then disagree about the same book. The functions here already have the context and the definitions, and their signatures do not need to change. I also considered ranking by stack size, but nothing in these lines says how insertion consumes a stack, so I leave that out.

BkUtilGetPage fills page->pageItem through BkUtilGetPageItem, so the page record follows the new choice without further work. Whether the result is zero does not change: a non-zero first match always leads to a non-zero answer. The cost is small, because the bag search normally stops at the first item and continues only past inscribed ones. It does rely on each search moving beyond the previous item, which is how the item client describes that parameter.

Tests should pin the page choice with a definition table that repeats a model: the first page held and the second missing, both held, both missing, and a model that is absent and gives -1. A repeated model beyond page 32 deserves its own case, as that outcome is a deliberate decision. On the item side, the cases are an inscribed copy before a plain one, inscribed copies only, and no player inventory. How a test item gets its inscription still has to be checked in the item client's test settings.

I also describe the rule in the comment at the top, since it spans both lookups and neither of them alone explains it. The remark about bit 4 and the 32-page bound moves with the held test, so that it stays next to the code it explains.

@@ -4,6 +4,11 @@
  * from 1, so page n reads definition n - 1; the contents page has no definition and is handled
  * before that subtraction. Definitions are fetched through BkUtilGetBookDef, where the test table
  * can replace them.
+ *
+ * Several pages of a book may name the same item model, and the player may carry several items of
+ * one model. An item then belongs to the first of its pages that is not held, and a page takes the
+ * first carried item that is not inscribed. Where every candidate is held or inscribed, the first
+ * one stands.
  */
 #include "Kv/Ui/Game/Book/BkUtil.h"
 
@@ -18,6 +23,28 @@
 
 const ConstItemBook* IBkUtilDef() {
     return BkUtilGetBookDef(BkContextGet()->book);
+}
+
+// The pages that the context's page mask has a bit for.
+constexpr uint32_t BK_PAGE_MASK_BITS = 32;
+
+// Whether the open book holds a content page. Page 5 tests bit 4. The bound comes first because
+// the mask is read for 32 pages only, so page 33 and later are not held.
+bool IBkUtilIsPageHeld(uint32_t pageIndex) {
+    const uint32_t bit = pageIndex - 1;
+    return bit < BK_PAGE_MASK_BITS && ((BkContextGet()->pageMask >> bit) & 1);
+}
+
+// The carried item of a model that should fill a page: the first one that is not inscribed for
+// someone, else the first one; 0 when none is carried.
+uint32_t IBkUtilFindCarried(uint32_t model) {
+    if (!ItemCliHasPlayerInventory())
+        return 0;
+    const uint32_t first = ItemCliFindItemByDef(model, 0);
+    for (uint32_t item = first; item; item = ItemCliFindItemByDef(model, item))
+        if (!ItemCliIsMarked(item))
+            return item;
+    return first;
 }
 
 } // namespace
@@ -63,9 +90,7 @@
     ASSERT_MSG(pageIndex - 1 < uint32_t(def->end - def->first),
                "pageIndexConst + bookDef.pageStart < bookDef.pageTerm");
     page->def = def->first + (pageIndex - 1);
-    // Page 5 tests bit 4. The bound comes first because the mask is read for 32 pages only, so
-    // page 33 and later are not held.
-    page->held = pageIndex - 1 < 32 && ((context->pageMask >> (pageIndex - 1)) & 1);
+    page->held = IBkUtilIsPageHeld(pageIndex);
     page->pageItem = BkUtilGetPageItem(pageIndex);
     ItemCliGetBookTexts(context->bookItem, pageIndex - 1, page->texts);
 }
@@ -80,7 +105,7 @@
     const uint32_t model = def->first[pageIndex - 1].entry;
     if (model == BK_PAGE_MODEL_NONE)
         return 0;
-    return ItemCliHasPlayerInventory() ? ItemCliFindItemByDef(model, 0) : 0;
+    return IBkUtilFindCarried(model);
 }
 
 int32_t BkUtilFindPageOfItem(uint32_t item) {
@@ -88,10 +113,19 @@
     if (!model)
         return -1;
     const ConstItemBook* def = IBkUtilDef();
-    for (uint32_t i = 0; i < uint32_t(def->end - def->first); ++i)
-        if (def->first[i].entry == model)
-            return int32_t(i + 1);
-    return -1;
+    int32_t firstPage = -1;
+    for (uint32_t i = 0; i < uint32_t(def->end - def->first); ++i) {
+        if (def->first[i].entry != model)
+            continue;
+        const uint32_t pageIndex = i + 1;
+        // A missing page is where the item is of use, so it wins over a held one before it.
+        if (!IBkUtilIsPageHeld(pageIndex))
+            return int32_t(pageIndex);
+        if (firstPage < 0)
+            firstPage = int32_t(pageIndex);
+    }
+    // The first held page of the model, or -1 when the model is no page of the book.
+    return firstPage;
 }
 
 const char16_t* BkUtilGetPageTitle(const BkPage& page) {
